The toggle and loop tests do not check what either composite answers about showing its icon when its entries answer differently. Cover both, so that asking the wrong entry, which would show or hide an item's icon wrongly, makes a test fail.

A toggle has two entries that could answer ShouldShowIcon: the current one and the one the next begin runs. SceneActionToggle declares that the offered entry answers. The neighbouring toggle checks cover ShouldBeSkipped and the done state, and neither depends on that choice. An implementation that asked the current entry would go unnoticed as long as both probes give the same answer, and ProbeAction starts with showIcon set to true.

The loop has a similar ambiguity, because its question also moves it. SceneActionLoop declares that ShouldShowIcon moves twice and answers with the entry it lands on. Checking only the position afterwards would miss an answer taken from the entry it started on or passed through, so I want to check the returned value and the position together.

I give each composite its own test instead of extending the neighbouring ones, because a hidden icon has nothing to do with finishing or locking. In each test a single probe gets showIcon set to false, which makes the answer identify the entry that was asked. MakeToggle(true) stands on On and offers Off. With On hidden, the answer must be true at first, and false after one ActionBegin, when Off is current and On is offered. Asking the current entry would give false and then true, so both expectations would fail. I also check that the toggle is still on Off after the question, since only a begin may flip it.

For the loop I use three entries, because with two entries two steps lead back to the start and the starting entry could not be told from the one landed on. With Say2 hidden, the first question goes from Say0 to Say2 and must return false. The second wraps round from Say2 to Say1 and must return true. Reading Current first makes Say0 current, so the two steps have a known starting point. The probes already have the showIcon field, so no helper has to change.

@@ -117,6 +117,17 @@
     EXPECT_FALSE(toggle->ShouldBeSkipped());
     off->skip = true;
     EXPECT_TRUE(toggle->ShouldBeSkipped()) << "only when both entries are to be skipped";
+}
+
+TEST_F(Toggles, TheToggleShowsItsIconWhenTheEntryItOffersDoes)
+{
+    SceneActionToggle* toggle = MakeToggle(true);
+    on->showIcon = false;
+    // The toggle stands on On, so Off is the entry that answers.
+    EXPECT_TRUE(toggle->ShouldShowIcon());
+    toggle->ActionBegin();
+    EXPECT_FALSE(toggle->ShouldShowIcon()) << "Off is current now and On is offered";
+    EXPECT_EQ(Current(toggle), "Off") << "the question does not flip";
 }
 
 TEST_F(Toggles, AToggleCountsAsDoneWithItsCurrentEntryAndWithoutEntries)
@@ -170,6 +181,18 @@
     }
 }
 
+TEST_F(Toggles, TheLoopAnswersForItsIconWithTheEntryItLandsOn)
+{
+    SceneActionLoop* l = MakeLoop(3);
+    EXPECT_EQ(Current(l), "Say0");
+    loop[2]->showIcon = false;
+    // One question moves two steps: from Say0 to Say2, and from there round to Say1.
+    EXPECT_FALSE(l->ShouldShowIcon());
+    EXPECT_EQ(Current(l), "Say2");
+    EXPECT_TRUE(l->ShouldShowIcon());
+    EXPECT_EQ(Current(l), "Say1");
+}
+
 TEST_F(Toggles, ALoopStaysOnAnEntryThatCannotBeLeftAndARestartChangesNothing)
 {
     SceneActionLoop* l = MakeLoop(2);
